The tests of what the skinned controls tell their dialog are too loose. The combo test accepts CBN_DROPDOWN and CBN_CLOSEUP from any control and in either order, so a wrong sender id or swapped notifications would pass. The edit's focus-move test leaves the dialog holding a handler that refers to storage which is gone once the test body returns. It also ignores lParam, relies on the edit starting unfocused, and never checks that moves go silent after focus is lost. Make these tests pin sender, timing and focus, with recorded moves outliving the dialog.

Two tests in this fixture look at messages that a control sends to its dialog, and both are weaker than they read. Near its end the combo test scans `host.reports` for CBN_DROPDOWN and CBN_CLOSEUP. The focus-move test installs a handler on `host` and counts the WM_EDIT_FOCUS_MOVE messages that arrive. Neither fails in some cases where the behaviour it describes would be wrong.

In the combo test, the loop sets `parentSawDropDown` when a report has `r.message == WM_COMMAND` and `r.code == CBN_DROPDOWN`, and it treats CBN_CLOSEUP the same way. It never looks at `r.value`, which for a command report is the id of the control that sent it. A dialog depends on that id, because its command handlers are registered by id and code together. A combo that reported under a wrong id would therefore be useless to its parent, yet this test would accept it.

A concrete input shows this. Suppose the reports are CBN_DROPDOWN with value 2004 and CBN_CLOSEUP with value 2004, so both carry `kEdit`'s id instead of `kCombo`'s 2003. Under the present lines both flags become true and both expectations pass. When the lookup also compares `r.value` with `kCombo`, neither report matches, and the two positive checks fail as they should.

The second hole is timing. The reports are cleared once before the list opens, and they are scanned once after it has closed again. A sequence of CBN_CLOSEUP followed by CBN_DROPDOWN, both with value 2003, sets both flags just as the correct sequence does. The framework's combo box promises CBN_DROPDOWN before the list opens and CBN_CLOSEUP after it closes, so the test should tie each code to its own step.

I could compare positions in the report list, but checking each step separately is simpler and gives a clearer failure. After opening, the combo must have reported CBN_DROPDOWN and must not have reported CBN_CLOSEUP. Then I clear the reports, close the list and expect the reverse. With the swapped sequence, the check after opening finds CBN_CLOSEUP and no CBN_DROPDOWN, so both of its expectations fail at the step where the mistake happens.

These checks need `host.reports.clear()` between opening and closing, which would interrupt the colour samples in the existing test. I move them into a test of their own and leave `ComboButtonColoursFollowHoverAndDropDown` with the colours, the `IsDropped` checks and the outer frame. No requirement is lost by this: the new test still demands both notifications, and it demands them from the right control at the right time. The colour test no longer reads the reports, so its own clear goes as well.

The lookup becomes a small fixture helper that takes a control id and a code and says whether such a WM_COMMAND was recorded. I deliberately do not require exactly one report per step. The header comments describe when the codes are sent but do not promise a count, so a count would pin something that I would be guessing at.

The focus-move test has a different kind of bug. `ids` is a local vector in the test body, and the lambda given to `host.HandleMessage` captures it by reference. `host` is a fixture member, so it and its registered handler live on after the body has returned. From that moment the handler holds a dangling reference, and any further WM_EDIT_FOCUS_MOVE would write into a destroyed vector. The same happens on the early return of `ASSERT_EQ(ids.size(), 1u)`, where the test is already failing and a crash would hide the reason.

Today probably nothing sends that message between the end of the body and the destruction of the controls, so I treat this as a latent fault. It is still wrong, and it would turn into memory corruption as soon as teardown processed events. Replacing the handler at the end of the body would not cover the early return. Putting the vector into `SkinEdit` would not be enough either, because members of a derived fixture are destroyed before members of its base, and `host` belongs to the base.

The vector therefore goes into `SkinControls`, declared before `host`. Members are destroyed in reverse order of declaration, so the dialog and its handler are gone before the storage is. The handler captures `this` and appends to that member. The order of declaration now matters, so a comment beside the member says so, because otherwise somebody could tidy the members and bring the fault back.

The same test also drops the second message argument: its lambda leaves the LPARAM unnamed. The contract for WM_EDIT_FOCUS_MOVE is the edit's control id in wParam and 0 in lParam. I record both values in a small struct and check both. If a move arrived with id 2004 and lParam 5, the present lines would store 2004 and pass, while the new check on `lParam` would fail.

The focus conditions are implicit at present. The first mouse move expects silence, but nothing establishes that the edit is unfocused; the test relies on wherever the dialog puts the focus initially. I give the focus to the combo first and assert that `GetFocus()` is not the edit. After `edit.SetFocus()` I assert that it is. A failure then says whether the focus or the notification went wrong.

I keep the existing order of moves, with (5, 5) before the edit gets the focus and (6, 5) after it. The pointer is then already inside the edit when the counted move happens, and entering the widget cannot affect the count. A second focused move to (7, 5) must bring the count to 2, which pins that each move is reported and not just the first one after the focus arrives. Finally the focus returns to the combo, the record is cleared, and a move to (8, 5) must leave it empty. An edit that remembered having had the focus would pass the present test and fail this last step.

All of this stays within the test code and asks the controls for nothing new. `NotifyFocusedMouseMove` compares `GetFocus()` with the edit's window on every call and sends 0 as lParam, so the added focus checks follow from how it works. The helper needs `<algorithm>` and the fixture member needs `<vector>`, so I include both directly instead of relying on another header to bring them in. The opening comment gains a sentence on how notifications are matched and where handler storage lives, since later tests of this kind should follow the same two rules.

@@ -4,7 +4,9 @@
  * the skin geometry helpers. Tab tests locate each head with tabHeadRect and compare pixels with
  * TabHead.bmp; combo tests sample the button fill found by comboButtonRect across hover and
  * drop-down states. SkinEdit adds a PreTranslateFilter so typed keys go through the same
- * pre-translation path as in the running host before the edit sees them.
+ * pre-translation path as in the running host before the edit sees them. Notifications to the
+ * dialog are matched by the id of the control that sent them as well as by their code, and what a
+ * message handler of the dialog records is kept in the fixture, where it outlives the dialog.
  */
 #include "framework/pre_translate.h"
 #include "skin/base_combo_box.h"
@@ -19,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace vesk;
@@ -28,6 +33,12 @@
 constexpr int kEmptyTab = 2002;
 constexpr int kCombo = 2003;
 constexpr int kEdit = 2004;
+
+// The arguments of one WM_EDIT_FOCUS_MOVE as the dialog received them.
+struct FocusMove {
+    WPARAM id;
+    LPARAM lParam;
+};
 
 class SkinControls : public ::testing::Test {
 protected:
@@ -52,7 +63,19 @@
         Settle();
     }
 
+    // Whether the dialog has recorded this notification code from the control with this id. The
+    // same code from another control does not count.
+    bool Reported(int id, UINT code) const
+    {
+        return std::any_of(host.reports.begin(), host.reports.end(), [&](const Report& r) {
+            return r.message == WM_COMMAND && r.value == id && r.code == code;
+        });
+    }
+
     GeneratedSkins skins;
+    // Declared before host: a handler registered on the dialog writes here, so this must be
+    // destroyed after the dialog.
+    std::vector<FocusMove> focusMoves;
     RecordingDialog host;
     CBaseTabCtrl tab;
     CBaseTabCtrl emptyTab;
@@ -141,8 +164,6 @@
     combo.SendMessage(WM_MOUSELEAVE);
     EXPECT_EQ(fill(), Rgb(0xC8D0D4));
 
-    // Cleared so that only reports caused by opening and closing the list are scanned.
-    host.reports.clear();
     combo.ShowDropDown(TRUE);
     Settle();
     EXPECT_TRUE(combo.IsDropped());
@@ -151,17 +172,28 @@
     Settle();
     EXPECT_FALSE(combo.IsDropped());
     EXPECT_EQ(fill(), Rgb(0xC8D0D4));
-    bool parentSawDropDown = false;
-    bool parentSawCloseUp = false;
-    for (const Report& r : host.reports) {
-        parentSawDropDown |= r.message == WM_COMMAND && r.code == CBN_DROPDOWN;
-        parentSawCloseUp |= r.message == WM_COMMAND && r.code == CBN_CLOSEUP;
-    }
-    EXPECT_TRUE(parentSawDropDown);
-    EXPECT_TRUE(parentSawCloseUp);
     // Outer frame 112,112,112 matches the 0x707070 line colour comboColours gives when neither hot
     // nor dropped.
     EXPECT_EQ(PixelOf(Grab(combo.m_hWnd), 0, 5), QColor(112, 112, 112)) << "outer frame";
+}
+
+TEST_F(SkinControls, ComboReportsOpeningAndClosingUnderItsOwnId)
+{
+    // The reports are cleared before each step, so a code that arrives in the wrong step is seen
+    // there and cannot stand in for the right one.
+    host.reports.clear();
+    combo.ShowDropDown(TRUE);
+    Settle();
+    ASSERT_TRUE(combo.IsDropped());
+    EXPECT_TRUE(Reported(kCombo, CBN_DROPDOWN));
+    EXPECT_FALSE(Reported(kCombo, CBN_CLOSEUP)) << "the list is still open";
+
+    host.reports.clear();
+    combo.ShowDropDown(FALSE);
+    Settle();
+    ASSERT_FALSE(combo.IsDropped());
+    EXPECT_TRUE(Reported(kCombo, CBN_CLOSEUP));
+    EXPECT_FALSE(Reported(kCombo, CBN_DROPDOWN)) << "closing does not announce an opening";
 }
 
 TEST_F(SkinControls, ComboSetCurSelRepaintsAndReturnsTheMessageResult)
@@ -214,19 +246,35 @@
 
 TEST_F(SkinEdit, FocusedMouseMovesNotifyTheDialog)
 {
-    std::vector<WPARAM> ids;
-    host.HandleMessage(WM_EDIT_FOCUS_MOVE, [&](WPARAM wParam, LPARAM) {
-        ids.push_back(wParam);
+    // The handler stays on the dialog after this body returns, so it records into the fixture.
+    host.HandleMessage(WM_EDIT_FOCUS_MOVE, [this](WPARAM wParam, LPARAM lParam) {
+        focusMoves.push_back({wParam, lParam});
         return LRESULT{0};
     });
-    // Without focus the move sends nothing; with focus one move sends one WM_EDIT_FOCUS_MOVE
-    // carrying the edit's control id.
+    // Without focus the move sends nothing.
+    combo.SetFocus();
+    ASSERT_NE(GetFocus(), edit.m_hWnd);
     QTest::mouseMove(edit.m_hWnd, QPoint(5, 5));
-    EXPECT_TRUE(ids.empty());
-    edit.SetFocus();
+    EXPECT_TRUE(focusMoves.empty());
+
+    // With focus each move sends one WM_EDIT_FOCUS_MOVE carrying the edit's control id and 0.
+    edit.SetFocus();
+    ASSERT_EQ(GetFocus(), edit.m_hWnd);
     QTest::mouseMove(edit.m_hWnd, QPoint(6, 5));
-    ASSERT_EQ(ids.size(), 1u);
-    EXPECT_EQ(ids[0], static_cast<WPARAM>(kEdit));
+    ASSERT_EQ(focusMoves.size(), 1u);
+    QTest::mouseMove(edit.m_hWnd, QPoint(7, 5));
+    ASSERT_EQ(focusMoves.size(), 2u);
+    for (const FocusMove& m : focusMoves) {
+        EXPECT_EQ(m.id, static_cast<WPARAM>(kEdit));
+        EXPECT_EQ(m.lParam, 0);
+    }
+
+    // Once the focus has gone elsewhere the moves are silent again.
+    combo.SetFocus();
+    ASSERT_NE(GetFocus(), edit.m_hWnd);
+    focusMoves.clear();
+    QTest::mouseMove(edit.m_hWnd, QPoint(8, 5));
+    EXPECT_TRUE(focusMoves.empty()) << "the edit no longer has the focus";
 }
 
 TEST_F(SkinEdit, FrameColourShowsTheEnabledState)
